VELMORA_GOLDEN_PREVIEW is meant to let a person look at the golden results, but it falls short in two ways. The concentric ring scenes drawn on the sample are compared with references and still leave nothing in the preview folder. When a result does not match, the folder shows only the result, and a difference of a few byte levels can't be found by eye. Please have the ring scenes previewed too, and put a picture marking the differing pixels beside any previewed result that differs from a same-sized reference. A later matching run should not leave an outdated one behind.

ExpectMatchesGolden reads VELMORA_GOLDEN_PREVIEW itself, creates the folder and writes the result over white as area, underscore, name. That code sits inside the one function, so only checks that go through it get a preview. The ring scenes build their own path under cross/rings_, read the reference and call Compare directly, so the variable has no effect on them. The comment at the top says that each result is written, which is not true for those scenes.

The second gap shows up when a comparison fails. The message reports the number of differing pixels and the largest difference, but not where the pixels are, and the preview holds only the new result. If a single byte is off by one, the result over white looks the same as the reference to a person. The comparison is byte for byte, so such small differences are exactly what it catches, and exactly what the preview fails to show.

I want the preview code in small helpers that both comparison sites can call. PreviewPath takes over the environment lookup and the folder creation, and returns an empty string when the variable is unset. PreviewResult writes a picture over white under that path. The golden checks keep their present file names, because the caller still passes area, underscore and name. The ring scenes get names of the form cross_rings_ plus the scene name, which follows the same pattern.

Sending the ring scenes through ExpectMatchesGolden would be the shorter way to give them previews, but it does not fit. That function expects zero differing pixels, while the ring test compares against scene.windows on Windows and against an empty Difference elsewhere. Bending the shared check to accept pinned differences would complicate every golden case for the sake of one, so I share only the preview part and leave both sets of expectations as they are.

For the difference picture I considered showing the size of each difference as a brightness. Small differences would then be nearly invisible again, which defeats the purpose. Instead, DifferencePicture paints a pixel solid red as soon as any of its four bytes differs, the same rule by which Difference counts pixels. Matching pixels keep the reference's colour with a quarter of its alpha, so that over white the drawing remains as a pale backdrop and the red marks can be located on it.

Take a reference row of three pixels: black at alpha 255, black at alpha 255, and fully transparent. Let the result be identical except that the blue byte of the middle pixel is 1. At present the preview of that result shows two black pixels and a white one, and nothing hints at the mismatch. With the difference picture the bytes become 0, 0, 0, 63, then 255, 0, 0, 255, then four zeros: a faded pixel, a red one and an empty one. The 63 is 255 divided by 4 in integer arithmetic.

Outdated files need care, since people tend to reuse a preview folder. If a difference picture from a failing run stayed after the cause was fixed, it would suggest a mismatch that no longer exists. PreviewDifference therefore removes the old file first and writes a new one only when there are differing pixels. It also has to cope with pictures of different sizes, because in ExpectMatchesGolden it runs just before the size assertion. Pixel positions do not correspond in that case, so it writes no picture and leaves the report to the assertion.

Both call sites write the result's preview before they look at UpdateRequested, as the golden function does today. An update run therefore still previews what it writes as the new reference, and it makes no difference picture because it never reaches the comparison. A missing reference behaves in the same way: the result is previewed and the ReadPng assertion then fails. On Windows the ring scenes can leave difference pictures even when they pass, because there they are checked against pinned differences. I think that is useful, since it shows where those pinned pixels lie.

None of this touches what the tests accept. The Compare calls, the expectations on pixels, bytes and largest, and the rewriting of references stay as they are. Without the variable, PreviewPath returns before it creates a folder, and both preview helpers then do nothing. The only new include is algorithm, for std::equal, and the comment at the top should mention the extra picture and its _diff suffix so that people know what to look for.

The marking rule deserves a test of its own, because no golden case exercises it while everything matches. The three-pixel row above is enough: it covers a faded match, a mismatch of the smallest possible size and a transparent match, and its twelve expected bytes can be worked out by hand. I leave the file handling untested, because a test for it would have to change the environment variable that the rest of the program's checks read.

@@ -1,9 +1,12 @@
 // Whole filter runs compared byte for byte with reference pictures: each
 // template along each guide, and a few pen and line settings, all without
 // jitter. VELMORA_UPDATE_GOLDEN=1 rewrites the references instead;
-// VELMORA_GOLDEN_PREVIEW=<dir> also writes each result over white there.
+// VELMORA_GOLDEN_PREVIEW=<dir> also writes each result over white there and,
+// beside one that differs from its reference, a picture ending in _diff that
+// marks the differing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -42,13 +45,58 @@
     return v != nullptr && std::string(v) == "1";
 }
 
+// The file of one preview picture, its folder made; empty when none is wanted.
+std::string PreviewPath(const std::string& name) {
+    const char* dir = std::getenv("VELMORA_GOLDEN_PREVIEW");
+    if (dir == nullptr) return {};
+    std::filesystem::create_directories(dir);
+    return (std::filesystem::path(dir) / (name + ".png")).string();
+}
+
+void PreviewResult(const Image& actual, const std::string& name) {
+    const std::string path = PreviewPath(name);
+    if (!path.empty()) WritePng(path, OverWhite(actual));
+}
+
+// Two pictures of one size: the reference faded, and every pixel with a
+// differing byte in solid red, however small the difference.
+Image DifferencePicture(const Image& expected, const Image& actual) {
+    Image marked = expected;
+    for (int32_t y = 0; y < marked.height; ++y) {
+        for (int32_t x = 0; x < marked.width; ++x) {
+            uint8_t* p = marked.At(x, y);
+            if (std::equal(p, p + 4, actual.At(x, y))) {
+                p[3] = static_cast<uint8_t>(p[3] / 4);
+            } else {
+                FillRect(marked, x, y, x + 1, y + 1, Rgba{255, 0, 0, 255});
+            }
+        }
+    }
+    return marked;
+}
+
+// Takes away the difference picture of an earlier run, whatever d says.
+void PreviewDifference(const Image& expected, const Image& actual, const Difference& d,
+                       const std::string& name) {
+    const std::string path = PreviewPath(name + "_diff");
+    if (path.empty()) return;
+    std::filesystem::remove(path);
+    if (d.sameSize && d.pixels > 0) WritePng(path, OverWhite(DifferencePicture(expected, actual)));
+}
+
+TEST(DifferencePreview, MarksTheDifferingPixelAndFadesTheRest) {
+    Image expected(3, 1);
+    FillRect(expected, 0, 0, 2, 1, kInk);
+    Image actual = expected;
+    actual.At(1, 0)[2] = 1;  // the least a byte can differ by
+    const std::vector<uint8_t> byHand = {0, 0, 0, 63, 255, 0, 0, 255, 0, 0, 0, 0};
+    EXPECT_EQ(DifferencePicture(expected, actual).rgba, byHand);
+}
+
 // Equal to the reference picture, or the reference rewritten on request.
 void ExpectMatchesGolden(const Image& actual, const std::string& area, const std::string& name) {
     const std::filesystem::path path = std::filesystem::path(kGoldenDir) / area / (name + ".png");
-    if (const char* dir = std::getenv("VELMORA_GOLDEN_PREVIEW")) {
-        std::filesystem::create_directories(dir);
-        WritePng((std::filesystem::path(dir) / (area + "_" + name + ".png")).string(), OverWhite(actual));
-    }
+    PreviewResult(actual, area + "_" + name);
     if (UpdateRequested()) {
         std::filesystem::create_directories(path.parent_path());
         ASSERT_TRUE(WritePng(path.string(), actual)) << path;
@@ -58,6 +106,7 @@
     ASSERT_TRUE(ReadPng(path.string(), expected))
         << "no reference picture " << path << " (VELMORA_UPDATE_GOLDEN=1 writes it)";
     const Difference d = Compare(expected, actual);
+    PreviewDifference(expected, actual, d, area + "_" + name);
     ASSERT_TRUE(d.sameSize) << path << ": " << expected.width << "x" << expected.height
                             << " expected, " << actual.width << "x" << actual.height << " drawn";
     EXPECT_EQ(d.pixels, 0) << path << ": " << d.pixels << " pixels differ, largest difference "
@@ -241,7 +290,9 @@
         ASSERT_EQ(host.FilterRun(), 0);
         Image drawn(sample.width, sample.height);
         drawn.rgba = host.ReadRgba(destination);
-        const std::string path = kGoldenDir + "/cross/rings_" + scene.name + ".png";
+        const std::string name = std::string("rings_") + scene.name;
+        const std::string path = kGoldenDir + "/cross/" + name + ".png";
+        PreviewResult(drawn, "cross_" + name);
         if (UpdateRequested()) {
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
             ASSERT_TRUE(WritePng(path, drawn));
@@ -250,6 +301,7 @@
         Image expected;
         ASSERT_TRUE(ReadPng(path, expected)) << path;
         const Difference d = Compare(expected, drawn);
+        PreviewDifference(expected, drawn, d, "cross_" + name);
 #ifdef _WIN32
         const Difference pinned = scene.windows;
 #else
